A PostgreSQL user who types `--server usuario@servidor:5433`, the form familiar from ssh and from connection URLs, is not understood today. The whole text is taken as the server, and the user has to be given apart with `--db-user`.

`--server` should accept a user in front of the server, with the same effect as giving the two options separately. If `--db-user` is also given and names a different user, that is a usage error, whatever the order of the options. A value with nothing after the `@`, or with a colon inside the user part, should also be a usage error. Values starting with `/` or `@` keep their present meaning.

The `KOpcionServidor` case checks only that the value is not empty and then stores it whole in `pOpciones.Servidor`. `CompletarConexion` looks at whether a server or a user came and sets `Motor` to `postgresql`, but it does not look inside the server text. `PrepararConexion` then copies `Servidor` to `gStParSrv` and `UsuarioBase` to `gStParUsu` as they stand. Nothing on this path gives a meaning to an `@`.

Take `--server ana@servidor:5433` with no `--db-user`. Under the present lines `Servidor` is `ana@servidor:5433` and `UsuarioBase` is empty, so the session gets a server that includes the user and no user at all. The connection code expects `host[:port]`, so it probably tries to resolve `ana@servidor` as a host name and fails with a message about the server, although what the person typed is clear. Under the new lines `Servidor` becomes `servidor:5433` and `UsuarioBase` becomes `ana`, which is what `--server servidor:5433 --db-user ana` gives.

The obvious place to split the value is the option's own case, but options arrive one at a time and in any order. If I wrote `UsuarioBase` there, a later `--db-user luis` would silently replace `ana`, while the reverse order would make `ana` win. `TOpcionesConexion` also has no field that says which option a user came from, and the struct is declared in the header, which I want to leave alone. So the split belongs in `CompletarConexion`, which runs once all the options are read. There I can compare the two users and refuse a disagreement in either order. If both options name the same user, I let it pass, because nothing is ambiguous.

Two faults depend on the value alone: no server after the `@`, and a colon inside the user part. I check those while reading the option, beside the existing check for an empty value, so that single-value mistakes are reported from one place. With `ana@`, the split would leave an empty `Servidor`, and an empty server falls back to libpq's environment. The command could then reach a server that was not named on the command line, so a usage error is better than a silent fallback.

A colon before the `@` most likely means someone copied the `usuario:clave@servidor` form from a URL. The options have no field for a password, which comes from `PGPASSWORD`, the password file or the terminal, so I refuse the value instead of treating `ana:clave` as a user name. The message shows the accepted form and does not repeat the value. A role whose name really contains a colon can still be given with `--db-user`. The port's colon comes after the `@`, so `ana@servidor:5433` is not affected by this check.

The choice of `@` matters too. PostgreSQL role names may contain one, and some hosted services hand out such names, while a host name may not. Splitting at the last `@` therefore turns `ana@empresa@servidor` into the user `ana@empresa` and the server `servidor`. It also means that a plain host has no `@` left after the split, so calling `CompletarConexion` a second time finds nothing more to take out.

Some values must not be split. libpq accepts a socket directory, which starts with `/`, and an abstract socket, which starts with `@`, and either may legitimately contain an `@`. I leave a value with one of those first characters whole, so it reaches `gStParSrv` as it does now. A value without any `@`, such as `servidor:5433`, also takes the early return and stays as typed.

The existing conflict with `--engine sqlite` is checked before the split, so a well-formed `ana@servidor` given with that engine still gets the message saying that `--server` is a PostgreSQL option. `db create` and the shared option code both call `CompletarConexion` after reading, so they get separated values without a change of their own. The help text for `--server` is written elsewhere and probably mentions only the server and port, so that still has to be checked. `PrepararConexion` needs no new logic, but I note there that it relies on the user having been moved already.

A test should read `ana@servidor:5433`, complete the options, and expect `servidor:5433`, `ana` and the engine `postgresql`. It should then add `--db-user luis` before and after `--server` and expect `EUsoIncorrecto` in both orders, and add `--db-user ana` and expect acceptance. `ana@` and `ana:clave@servidor` should be refused on reading. Finally, `/tmp/a@b`, `@a` and `servidor:5433` should come through unchanged with `UsuarioBase` empty, and a role with an `@` in its name should pin the split to the last one.

@@ -3,6 +3,9 @@
  * session globals. The calls go in that order: LeerOpcionConexion for each option,
  * CompletarConexion once all are read, then PrepararConexion, which on PostgreSQL also opens the
  * first connection.
+ *
+ * --server also takes user@host[:port]. The value is checked when it is read, but the user is
+ * taken out of it in CompletarConexion, when it is known whether --db-user came too.
  */
 #include "app/OpcionesConexion.h"
 
@@ -30,6 +33,28 @@
   return lValor;
 }
 
+// The position of the @ that ends the user of a --server value given as user@host[:port]; npos
+// when the value names no user. The last @ counts, since a role's name may hold one and a host's
+// may not. A value that starts with / or @ is a socket and is left whole.
+std::string::size_type FinDelUsuario(const std::string& pServidor) {
+  if (pServidor.empty() || pServidor.front() == '/' || pServidor.front() == '@') return std::string::npos;
+  return pServidor.rfind('@');
+}
+
+// The value of --server, refused when its user part is wrong whatever the other options say.
+std::string ServidorDado(const char* pValor, const std::string& pComando) {
+  const std::string lValor = NoVacio(pValor, "--server", pComando);
+  const auto lArroba = FinDelUsuario(lValor);
+  if (lArroba == std::string::npos) return lValor;
+  // user:password@host, most likely: the message does not repeat the value.
+  if (lValor.find(':') < lArroba)
+    throw EUsoIncorrecto(pComando, "--server no admite una contraseña: escriba usuario@servidor[:puerto]");
+  // An empty server would mean the one of libpq's environment, which is not what was typed.
+  if (lArroba + 1 == lValor.size())
+    throw EUsoIncorrecto(pComando, "--server no dice el servidor después de «" + lValor + "»");
+  return lValor;
+}
+
 }  // namespace
 
 bool LeerOpcionConexion(int pOpcion, const char* pValor, TOpcionesConexion& pOpciones, const std::string& pComando) {
@@ -45,7 +70,7 @@
       return true;
     }
     case 'd': pOpciones.Base = NoVacio(pValor, "--database", pComando); return true;
-    case KOpcionServidor: pOpciones.Servidor = NoVacio(pValor, "--server", pComando); return true;
+    case KOpcionServidor: pOpciones.Servidor = ServidorDado(pValor, pComando); return true;
     case KOpcionUsuarioBase: pOpciones.UsuarioBase = NoVacio(pValor, "--db-user", pComando); return true;
     default: return false;
   }
@@ -62,11 +87,22 @@
     throw EUsoIncorrecto(pComando,
                          std::string(lDePostgres) + " es una opción de PostgreSQL: no va con --engine sqlite");
   pOpciones.Motor = "postgresql";
+
+  const auto lArroba = FinDelUsuario(pOpciones.Servidor);
+  if (lArroba == std::string::npos) return;
+  // The same user given twice is no conflict; two different ones are, in either order.
+  const std::string lUsuario = pOpciones.Servidor.substr(0, lArroba);
+  if (!pOpciones.UsuarioBase.empty() && pOpciones.UsuarioBase != lUsuario)
+    throw EUsoIncorrecto(pComando, "--server y --db-user nombran usuarios distintos: «" + lUsuario + "» y «" +
+                                       pOpciones.UsuarioBase + "»");
+  pOpciones.UsuarioBase = lUsuario;
+  pOpciones.Servidor.erase(0, lArroba + 1);
 }
 
 void PrepararConexion(const TOpcionesConexion& pOpciones) {
   gStProtocolo = pOpciones.Motor;
   gStAliasCnx = pOpciones.BaseElegida();
+  // The server alone: CompletarConexion has already moved the user of user@host to UsuarioBase.
   gStParSrv = pOpciones.Servidor;
   gStParUsu = pOpciones.UsuarioBase;
   gStParPas.clear();
